In partial drawing, the areas a frame repaints from the background and presents can still overlap after merging. Their shared pixels are then copied from the background twice, sent to the screen twice, and counted twice when deciding whether to present the whole screen, so some frames are flipped whole although their areas cover less than the threshold. Shared pixels should be handled once wherever that saves more than an additional rectangle costs, and the whole-screen decision should count what is really sent. The pixels on screen and the results of `recortarYUnir` must stay the same.

The merging step in `recortarYUnir` replaces two areas by their bounding box only when the box is no larger than the two areas together plus `COSTE_RECTANGULO`. That is a good rule for areas that nearly coincide, but it leaves many overlapping pairs alone. Two areas that cross, or that meet at a corner, usually have a large box with much unchanged screen in it, so they stay as two rectangles with a common part.

After that, nothing deals with the common part. `restaurarFondo` calls `restaurarArea` once for each remaining rectangle, so the background pixels in the overlap are copied twice. `actualizarPantalla` then passes its merged list to `SDL_UpdateRects` as it stands, and SDL does not check that list for overlaps, so the same pixels are also sent twice. The picture is right in both cases, and only the work is wasted.

The whole-screen decision has the same problem in another form. `total` is the sum of `area(rects[i])`, so an overlap adds its pixels twice. A frame can therefore exceed `UMBRAL_PANTALLA_ENTERA` and go to `SDL_Flip` while the pixels its areas cover are below that share of the screen.

Take one area of 100 by 100 at (0, 0) and another of 200 by 60 at (50, 20). Their box is 250 by 100, which is 25000 pixels, and the limit for merging is 10000 + 12000 + 1024 = 23024, so they stay apart. Today 22000 pixels are repainted, 3000 of them twice. The second area only needs its part to the right of x = 100, which is 150 by 60. With the overlap cut out the work is 19000 pixels, still in two rectangles.

An overlap at a corner is less favourable. For two areas of 100 by 100 at (0, 0) and (60, 60), the box of 25600 exceeds the limit of 21024, and the shared part is 1600 pixels. Cutting it out of the second area leaves an L shape, which needs two rectangles: 100 by 60 at (60, 100) and 60 by 40 at (100, 60). The total falls from 20000 to 18400 pixels, at the price of one more rectangle. If the second area is at (70, 70) instead, the shared part is only 900 pixels, less than `COSTE_RECTANGULO`, and the pair is better left as it is.

So the rule has to weigh the pixels saved against the rectangles added, and the code already has a price for a rectangle. I use `COSTE_RECTANGULO` for cutting as well as for merging. A single constant cannot be exact for both the copy and the presentation, because the header puts an upload request well above a blit, but it was chosen as a compromise between the two. A second constant would need measurements that I do not have.

For each overlapping pair I compute what remains of either area outside the other and cut the one that leaves fewer parts. On each of the four sides at most one of the two areas can project beyond the other, so the two remainders have at most four parts between them, and the smaller has at most two. A cut therefore adds at most one rectangle. When an area enters the other through one side, a single part remains and the cut adds no rectangle, so any overlap is worth removing. When one area lies inside the other, nothing remains and it can be dropped.

I considered doing the cutting inside `recortarYUnir`, but I prefer to leave its results alone. The benchmark and a test call it directly, and its contract is to clip and merge into the caller's array. The merge condition also keeps counting the shared part twice, because changing it would alter which pairs merge. I only adjust its comment so that it says this is a counting rule and does not claim that the overlap will always be drawn twice. The new step, `separarAreas`, runs on the merged list and writes to an array of its own.

That separate array matters in `restaurarFondo` too. `restauradas` holds at most `MAX_RECTANGULOS` areas, and cutting could produce more parts than that. It also serves as input to the merging in `actualizarPantalla`, where whole areas are more useful than fragments. So the merged areas and their count stay in `restauradas`, and only the loop that copies the background works on the parts.

The parts need a fixed bound, since nothing here allocates memory per frame. Presentation starts with at most `2 * MAX_RECTANGULOS` areas, and I allow `4 * MAX_RECTANGULOS` parts. If a cut would exceed that bound, the pair keeps its overlap. The result is then a little more work but still a correct frame, because the set of covered pixels does not change.

Cutting one pair can change the relation of its parts to other areas, so I repeat the passes until none finds a cut, as the merging loop does. This ends because every cut lowers the summed area by the shared part, which is at least one pixel. The repeated passes also make the indexing simple: when the last box moves into a freed position, any pair skipped at that moment is examined in the next pass.

In `actualizarPantalla` the sum now runs over the parts, so it measures exactly what `SDL_UpdateRects` would receive. On a 640 by 480 screen the threshold is 261120 pixels. An area of 400 by 480 at (0, 0) and one of 440 by 200 at (200, 140) do not merge, and today they add up to 280000, so the screen is flipped whole. Their overlap is 40000 pixels, so with the cut the total is 240000 and two rectangles are presented. This is the one change of path a caller could notice, and it fits the intent of the threshold. An overlap that is not worth cutting is still sent twice, and it is rightly still counted twice.

The merging and the cutting both work on corners, so `Caja` moves out of `recortarYUnir` into the anonymous namespace, with one helper that builds it together with its area and one that converts it back to an `SDL_Rect`. The merging arithmetic is unchanged: the same comparison is made, with the box area read from `c.area`. Clipping still happens before cutting, so the parts always lie within the screen, and the narrowing to `Sint16` and `Uint16` is as safe as it was before.

A test should pin down the final pixels: draw areas that cross, meet at a corner and contain one another, move them, and compare each partial frame with a whole repaint. It should also confirm that `recortarYUnir` still returns two rectangles for the first pair above, and that `restauradas` holds the merged areas after `restaurarFondo`. The saving itself probably needs a benchmark, because the pixels are the same with and without the cuts.

@@ -13,6 +13,24 @@
 // Areas in pixels, in 64 bits: a bounding box of two rectangles far apart
 // may exceed an int's range on no screen the game has, but costs nothing.
 int64_t area(const SDL_Rect& r) { return static_cast<int64_t>(r.w) * r.h; }
+
+// An area by its corners (x1 and y1 just outside it), in ints, with its
+// size in pixels: what the merging and the cutting of areas work on.
+struct Caja {
+    int x0, y0, x1, y1;
+    int64_t area;
+};
+
+Caja hacerCaja(int x0, int y0, int x1, int y1)
+{
+    return {x0, y0, x1, y1, static_cast<int64_t>(x1 - x0) * (y1 - y0)};
+}
+
+SDL_Rect rectDeCaja(const Caja& c)
+{
+    return {static_cast<Sint16>(c.x0), static_cast<Sint16>(c.y0), static_cast<Uint16>(c.x1 - c.x0),
+            static_cast<Uint16>(c.y1 - c.y0)};
+}
 
 // The whole screen repainted from the background.
 void restaurarTodo(SDL_Surface* pantalla, SDL_Surface* fondo)
@@ -59,6 +77,97 @@
     SDL_BlitSurface(fondo, &r, pantalla, &destino);
 }
 
+// Parts a list of areas may be cut into. A cut that would need more is not
+// made: its areas keep their shared part, which costs time and no pixel.
+constexpr int MAX_PARTES = 4 * MAX_RECTANGULOS;
+
+// The pixels two areas share, 0 when they are apart.
+int64_t areaComun(const Caja& a, const Caja& b)
+{
+    const int ancho = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+    const int alto = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+    return ancho > 0 && alto > 0 ? static_cast<int64_t>(ancho) * alto : 0;
+}
+
+// The parts of `caja` outside `otra`, two areas that share some pixels: the
+// bands above and below the shared part, as wide as `caja`, then what lies
+// left and right of it. Writes them into `trozos` (room for four) and
+// returns how many.
+int restarCaja(const Caja& caja, const Caja& otra, Caja* trozos)
+{
+    const int y0 = std::max(caja.y0, otra.y0);
+    const int y1 = std::min(caja.y1, otra.y1);
+    int n = 0;
+    if (caja.y0 < y0) {
+        trozos[n++] = hacerCaja(caja.x0, caja.y0, caja.x1, y0);
+    }
+    if (y1 < caja.y1) {
+        trozos[n++] = hacerCaja(caja.x0, y1, caja.x1, caja.y1);
+    }
+    if (caja.x0 < otra.x0) {
+        trozos[n++] = hacerCaja(caja.x0, y0, otra.x0, y1);
+    }
+    if (otra.x1 < caja.x1) {
+        trozos[n++] = hacerCaja(otra.x1, y0, caja.x1, y1);
+    }
+    return n;
+}
+
+// Cuts the shared parts out of a list already clipped and merged (n areas,
+// at most 2 * MAX_RECTANGULOS), so that they are copied and presented once.
+// Of two areas that overlap, the one that leaves fewer parts is cut, when
+// the pixels saved are worth more than the rectangles added (see
+// COSTE_RECTANGULO). Writes into `partes` (room for MAX_PARTES), which
+// cover exactly the pixels of `rects`, and returns how many there are.
+int separarAreas(const SDL_Rect* rects, int n, SDL_Rect* partes)
+{
+    Caja cajas[MAX_PARTES];
+    int m = 0;
+    for (int i = 0; i < n; i++) {
+        const SDL_Rect& r = rects[i];
+        cajas[m++] = hacerCaja(r.x, r.y, r.x + r.w, r.y + r.h);
+    }
+    // Passes until no pair is cut: every cut lowers the sum of the areas, so
+    // they end, and a pair skipped when a box changes place is seen in the
+    // next one.
+    bool cortadas = true;
+    while (cortadas) {
+        cortadas = false;
+        for (int i = 0; i < m; i++) {
+            for (int j = i + 1; j < m; j++) {
+                const int64_t comun = areaComun(cajas[i], cajas[j]);
+                if (comun == 0) {
+                    continue;
+                }
+                Caja deI[4];
+                Caja deJ[4];
+                const int numI = restarCaja(cajas[i], cajas[j], deI);
+                const int numJ = restarCaja(cajas[j], cajas[i], deJ);
+                const int cortada = numI < numJ ? i : j;
+                const Caja* trozos = numI < numJ ? deI : deJ;
+                const int num = std::min(numI, numJ);
+                if (m + num - 1 > MAX_PARTES || comun <= static_cast<int64_t>(num - 1) * COSTE_RECTANGULO) {
+                    continue;
+                }
+                if (num == 0) {
+                    // Wholly inside the other one.
+                    cajas[cortada] = cajas[--m];
+                } else {
+                    cajas[cortada] = trozos[0];
+                    for (int k = 1; k < num; k++) {
+                        cajas[m++] = trozos[k];
+                    }
+                }
+                cortadas = true;
+            }
+        }
+    }
+    for (int i = 0; i < m; i++) {
+        partes[i] = rectDeCaja(cajas[i]);
+    }
+    return m;
+}
+
 } // namespace
 
 int crearDirtyRectangles(DirtyRectangles** lista)
@@ -108,11 +217,6 @@
 
 int recortarYUnir(SDL_Rect* rects, int n, int w, int h)
 {
-    // Corners and areas in ints while merging.
-    struct Caja {
-        int x0, y0, x1, y1;
-        int64_t area;
-    };
     Caja cajas[2 * MAX_RECTANGULOS];
     int m = 0;
     for (int i = 0; i < n && m < 2 * MAX_RECTANGULOS; i++) {
@@ -121,11 +225,12 @@
         const int x1 = std::min(rects[i].x + rects[i].w, w);
         const int y1 = std::min(rects[i].y + rects[i].h, h);
         if (x1 > x0 && y1 > y0) {
-            cajas[m++] = {x0, y0, x1, y1, static_cast<int64_t>(x1 - x0) * (y1 - y0)};
+            cajas[m++] = hacerCaja(x0, y0, x1, y1);
         }
     }
     // Two areas become their bounding box when that costs no more than
-    // drawing both (their shared part twice) and one rectangle more; passes
+    // drawing both (their shared part counted twice, whether or not
+    // separarAreas cuts it out later) and one rectangle more; passes
     // until no pair merges. A merged box takes the first one's place and is
     // compared again with those after it.
     bool unidas = true;
@@ -135,11 +240,10 @@
             Caja& a = cajas[i];
             for (int j = i + 1; j < m;) {
                 const Caja& b = cajas[j];
-                const Caja c = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1),
-                                0};
-                const int64_t areaCaja = static_cast<int64_t>(c.x1 - c.x0) * (c.y1 - c.y0);
-                if (areaCaja <= a.area + b.area + COSTE_RECTANGULO) {
-                    a = {c.x0, c.y0, c.x1, c.y1, areaCaja};
+                const Caja c = hacerCaja(std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                                         std::max(a.y1, b.y1));
+                if (c.area <= a.area + b.area + COSTE_RECTANGULO) {
+                    a = c;
                     cajas[j] = cajas[--m];
                     unidas = true;
                 } else {
@@ -149,8 +253,7 @@
         }
     }
     for (int i = 0; i < m; i++) {
-        rects[i] = {static_cast<Sint16>(cajas[i].x0), static_cast<Sint16>(cajas[i].y0),
-                    static_cast<Uint16>(cajas[i].x1 - cajas[i].x0), static_cast<Uint16>(cajas[i].y1 - cajas[i].y0)};
+        rects[i] = rectDeCaja(cajas[i]);
     }
     return m;
 }
@@ -164,8 +267,12 @@
     SDL_Rect* rects = lista->restauradas;
     std::copy(lista->anteriores, lista->anteriores + lista->numAnteriores, rects);
     lista->numRestauradas = recortarYUnir(rects, lista->numAnteriores, pantalla->w, pantalla->h);
-    for (int i = 0; i < lista->numRestauradas; i++) {
-        restaurarArea(pantalla, fondo, rects[i]);
+    // The list keeps the merged areas, for the presentation to merge with
+    // what is drawn; only the copying goes by parts.
+    SDL_Rect partes[MAX_PARTES];
+    const int numPartes = separarAreas(rects, lista->numRestauradas, partes);
+    for (int i = 0; i < numPartes; i++) {
+        restaurarArea(pantalla, fondo, partes[i]);
     }
 }
 
@@ -178,14 +285,18 @@
         SDL_Rect rects[2 * MAX_RECTANGULOS];
         std::copy(lista->restauradas, lista->restauradas + lista->numRestauradas, rects);
         std::copy(lista->actuales, lista->actuales + lista->numActuales, rects + lista->numRestauradas);
-        const int n = recortarYUnir(rects, lista->numRestauradas + lista->numActuales, pantalla->w, pantalla->h);
+        const int unidas = recortarYUnir(rects, lista->numRestauradas + lista->numActuales, pantalla->w, pantalla->h);
+        // The parts are what would be sent, so they are what is weighed
+        // against the whole screen.
+        SDL_Rect partes[MAX_PARTES];
+        const int n = separarAreas(rects, unidas, partes);
         int64_t total = 0;
         for (int i = 0; i < n; i++) {
-            total += area(rects[i]);
+            total += area(partes[i]);
         }
         entera = total * 1000 > static_cast<int64_t>(pantalla->w) * pantalla->h * UMBRAL_PANTALLA_ENTERA;
         if (!entera && n > 0) {
-            SDL_UpdateRects(pantalla, n, rects);
+            SDL_UpdateRects(pantalla, n, partes);
         }
     }
     if (entera) {
